RunProgram's time limit does not hold for the whole run. A program that closes its standard output and errors and keeps running is waited for without any limit. When the limit does strike, it ends the started program alone, so helpers that the program launched live on after the test and can disturb later ones. Make the limit count until the program itself has ended, and when the limit strikes, end the program together with the processes in its process group. Programs that finish in time must keep their status and output, and a killed program still shows 137.

The time limit is there so that a hanging program cannot hang the test run or leave anything behind. Today it does neither completely. The check against `end` sits inside the polling loop, and that loop runs only while at least one of the two pipes is still open. What it kills there is the single process `child`.

The first gap is in what follows the loop. When both pipes have reached end of file, both entries in `wanted` hold -1 and the loop ends. The code then calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. End of file on the pipes usually means that the program has exited, but it does not have to: a program can close descriptors 1 and 2 and carry on working. From then on nobody looks at the clock.

Take `sh -c "exec >&- 2>&-; sleep 5; exit 0"` with a limit of 1 second. Under the present lines both pipes end almost at once, the loop stops, and `waitpid` returns after about 5 seconds with status 0. If the sleep never ended, the call would never return. With the new lines the wait notices after about 1 second that the limit has passed, kills the shell and its sleep, and `result.Status` becomes 128 + 9 = 137. That is also what callers are promised for a program that runs longer than `LimitSeconds`.

The second gap is the reach of the kill. `sh -c "sleep 300 & wait"` with a limit of 1 second gives 137 today, which looks right, but only the shell receives SIGKILL. The sleep is reparented and stays for the rest of its 300 seconds. With a real program the survivor could hold a file in the test's directory, and that kind of leftover makes a later test fail for no visible reason. With the new lines the status is still 137 and the sleep dies too.

The means for this are already in place. The child calls `setsid()` to get away from the terminal, and that call also makes it the leader of a new process group whose number equals its own pid. Whatever it starts belongs to that group unless it moves elsewhere. A `kill` on the negative pid therefore reaches the program and its helpers in one call, without walking a process tree. The comment at `setsid()` should mention this second purpose, so that nobody drops the call later for looking like a terminal detail.

There is a small race at the start. With a very short limit the parent can reach the kill before the child has come to `setsid()`. No group with that number exists then, and the group kill fails. `KillGroup` falls back to killing the single process in that case. That is enough in practice, because a child at that point has not yet become the program and has started nothing.

The kill in the loop has to stay there and cannot simply move into the final wait. Consider `sh -c "sleep 300 & exit 3"`: the shell exits immediately, but the sleep has inherited both pipes, so the loop runs until the limit. If the loop only broke out and left the rest to `Reap`, the first `waitpid` there would collect the shell and return, and the sleep would survive. With the group killed before the child is reaped, the sleep ends as well. The status stays 3, as it is today, since the shell itself finished normally.

The order also matters for safety. As long as the child has not been reaped, its pid stays taken, so the negative pid cannot come to mean a stranger's group. Once it has been reaped, that guarantee is weaker. Both calls to `KillGroup` therefore happen before the child is collected. When the loop has already killed the group, `Reap` may do it a second time if the child has not quite gone yet, which is harmless.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts. A signal handler or an alarm would alter state that belongs to the whole test process, and a process descriptor would tie the helper to newer kernels. The cost is small: a program that has closed its pipes by exiting is normally collected on the first or second attempt, so an ordinary run grows by a millisecond or so. The 50 ms that the poll uses would be a noticeable delay here, because this wait comes at the end of every run.

The deadline now has to be passed to a function, so its type needs a name. Adding a `duration<double>` to the steady clock's `now()` yields a time point that counts in doubles, not the clock's own `time_point`. `Deadline` is therefore a steady-clock time point in double seconds, which the sum converts to implicitly and which compares directly with `now()`. Keeping doubles also spares a narrowing cast that could overflow for a very large limit.

Some behaviour stays deliberately as it is. If a program finishes in time and leaves a background process that does not hold the pipes, nothing is killed, because the limit never struck. A process that moves itself into another group or session is out of reach of the group kill. I accept that, since chasing such processes would need far more machinery than a test helper deserves. If `waitpid` fails, `Reap` returns 0 just as the present code leaves `status` at 0.

A test should pin down the three shell commands above with a limit of about 1 second. The one that closes its outputs should return well before its 5 seconds with 137. The one that waits for a background sleep should give 137, and the sleep's pid, echoed by the shell beforehand, should soon no longer name a running process. The one that exits with 3 should still give 3, with its sleep gone too. An ordinary quick command with unchanged output and status rounds this off.

@@ -1,7 +1,9 @@
 /*
  * Runs a command in a child process with standard input from /dev/null and standard output and
  * errors on two pipes. The parent polls both pipes until each reaches end of file or the time
- * limit passes, then reaps the child and turns its wait status into a shell's number.
+ * limit passes, then waits for the child, still within the time limit, and turns its wait status
+ * into a shell's number. Where the time limit passes first, the child is killed together with its
+ * process group, so that no helper of a hanging program outlives the test.
  */
 #include "run_program.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts in seconds as double, as LimitSeconds does.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
 struct Pipe {
     int ReadEnd = -1;
@@ -52,6 +59,31 @@
     return count > 0;
 }
 
+// Kills the child and the processes it started, as far as they are still in its process group.
+// Only for a child that is not reaped yet: until then its number cannot pass to another process.
+void KillGroup(pid_t Child) {
+    // A child that has not come to its setsid yet leads no group, and the first kill fails.
+    if (kill(-Child, SIGKILL) != 0) {
+        kill(Child, SIGKILL);
+    }
+}
+
+// Waits for the child and returns its wait status. A child that runs past End is killed with its
+// group; it may have closed its output long before, so the end of the pipes does not tell.
+int Reap(pid_t Child, Deadline End) {
+    int status = 0;
+    while (waitpid(Child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= End) {
+            KillGroup(Child);
+            waitpid(Child, &status, 0);
+            break;
+        }
+        // Short, as most programs end right after their pipes and every run comes through here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& Command,
@@ -66,7 +98,8 @@
     }
     if (child == 0) {
         UsePipes(output, errors);
-        // Out of the test's own terminal, so that no program finds one to ask on.
+        // Out of the test's own terminal, so that no program finds one to ask on. This also makes
+        // the child the leader of a new process group, which KillGroup relies on.
         setsid();
         BecomeProgram(Command, WorkingDirectory, Environment);
     }
@@ -77,7 +110,8 @@
     ProgramResult result;
     std::array<pollfd, 2> wanted{pollfd{output.ReadEnd, POLLIN, 0},
                                  pollfd{errors.ReadEnd, POLLIN, 0}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(LimitSeconds);
+    const Deadline end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(LimitSeconds);
     // A pipe at its end gets fd -1, which poll ignores; the loop ends when both are done.
     while (wanted[0].fd >= 0 || wanted[1].fd >= 0) {
         // The 50 ms timeout lets the time limit be checked while the program is silent.
@@ -89,15 +123,15 @@
             wanted[1].fd = -1;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            // The kill is only sent here; the waitpid below reaps the child either way.
-            kill(child, SIGKILL);
+            // Not left to Reap: a child that has already ended may have helpers that hold the
+            // pipes open, and they can be killed safely only before the child is reaped.
+            KillGroup(child);
             break;
         }
     }
     close(output.ReadEnd);
     close(errors.ReadEnd);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(child, end);
     // A program killed by SIGKILL (9) gives 128 + 9 = 137; one that exits with 3 gives 3.
     result.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
